The scene dump tells what a label says and how full a bar is, but not whether a player can see or click either. A text faded out by a canvas group, or an image outside any canvas, reads the same as a visible one. UI graphics should report their colour, their alpha after fading, whether a canvas holds them, and their pointer and interaction state. Canvas groups should report their own settings, and filled images the edge they fill from. Existing keys keep their names, values and relative order; only a NaN vertex colour channel now counts as 0.

DumpObject builds one JSON entry per component, starting with the class and the enabled flag, and then adds keys according to what the component is. For a Text it adds the string, and for a filled Image it adds the fill amount. Those keys describe content. None of them describes visibility, so an automated check that finds the right text can still pass on a label that nobody sees.

A concrete case shows the gap. Take a white Text saying "Ready" on an enabled canvas, under a CanvasGroup with alpha 0. Today its entry holds the class, enabled true and text "Ready". With the group's alpha at 1 the entry is identical. The CanvasGroup has an entry of its own, but that entry gives only its class and enabled flag, so the difference is nowhere in the output.

The information already exists on the UI model. Graphic offers GetColor, EffectiveAlpha, GetCanvas and RaycastTarget, and GroupStateOf combines the enabled canvas groups at and above an object. I therefore only have to read these and write them out, with no new rules about fading or hit testing in the dump. Recomputing the combination from parent paths would be fragile, because a group may ignore its parents and sibling objects may share a path.

For every Graphic I write color, effectiveAlpha, onCanvas, raycastTarget, groupInteractable and groupBlocksRaycasts. The colour shows the graphic's own alpha, while effectiveAlpha includes the groups. Keeping both matters: when a label is invisible, the reader can tell whether its own colour or a group above it is the cause. In the example, the label under the group with alpha 0 gets color "#FFFFFFFF" and effectiveAlpha 0.0.

A second example checks the arithmetic. A white graphic with its own alpha at 0.5, under one group with alpha 0.5, gets color "#FFFFFF80" and effectiveAlpha 0.25. The 80 comes from 0.5 times 255, which is 127.5 and rounds to 128. Today neither value appears for that graphic.

The onCanvas key covers a case that alpha cannot express. The engine does not draw a graphic without an enabled canvas at or above it, yet its effective alpha can still be 1. I only compare the result of GetCanvas with nullptr, so the forward declaration of Canvas is enough and I need no further header. I avoid Rect, because it goes through MakeUiObject, and a dump should not risk changing the objects it describes.

I considered a single "visible" flag instead of separate keys. It would be shorter, but it would force the dump to decide what visible means, including a threshold for alpha and the treatment of inactive objects. The object already has its active flag and the component its enabled flag. Separate facts let each check choose its own condition, and a failing check shows which fact is wrong.

CanvasGroup is not a Graphic, so it needs its own branch. Its entry gets alpha, rounded to three decimals, and interactable, blocksRaycasts and ignoreParentGroups exactly as they are set on that group. These are not combined values, which is why the combined switches on a graphic carry the group prefix. A disabled group still lists its settings next to enabled false, while GroupStateOf takes only enabled groups into account.

For filled images, the amount is ambiguous without its origin. An Image with a fill of 0.25 from the right edge gives fill 0.25 today, just like one that fills from the left. I add fillOrigin beside it, written as "left", "right", "bottom" or "top". A word stays readable and survives a reordering of the enum, which a number would not. Simple images get no origin, since they have no fill amount in the dump either.

Colour text needs some thought, because ColorText takes a glm::vec4 and a graphic has an Engine::Color. Engine::Color already has ToHtml, which clamps, rounds to the nearest byte and writes uppercase "#RRGGBBAA", just as ColorText does by hand. I let ColorText build an Engine::Color and call ToHtml, so vertex colours and graphic colours share one conversion. The snprintf buffer then goes away, and the algorithm and cstdio includes go with it.

That switch changes one corner. For a NaN channel, std::clamp returns NaN, and std::lround has no defined result for it, so the present text for such a vertex is arbitrary. ToHtml treats NaN as 0 and writes 00. Ordinary values keep their text: 0.5 still prints as 80, and 2.0 still prints as FF.

Rounding is now needed in more than one function, so the local lambda in DumpObject becomes a function called Rounded with the same formula. Positions and angles keep their values, including the treatment of negative zero: -0.0001 still comes out as 0.0. The explanation of the added 0.0 belongs beside that formula, so it moves there from the comment above the push into objects. For alphas, three decimals remove float noise without hiding a fade that anyone would notice.

Key order deserves care because the JSON is ordered. I write the graphic's keys straight after class and enabled, before text, fill and sprite, so the shared facts come before the specific ones. The existing keys keep their relative order, and an entry that is neither a graphic nor a canvas group gains nothing. The program's tests parse the dump as JSON, so extra keys probably do not disturb them, although a comparison of a whole entry would have to be checked.

A test should pin down a white label under two nested groups of alpha 0.5, expecting effectiveAlpha 0.25, and the same label with the inner group ignoring its parents, expecting 0.5. It should also cover a graphic without a canvas, a graphic that is no ray target, a group with interaction switched off, and a right-filled image. Each graphic looks upward through its ancestors a few times, which I accept because a dump is taken on demand rather than every frame.

@@ -3,15 +3,15 @@
  * root with an empty parent path; DumpObject then appends the object to the scene's single flat
  * array and recurses into its children, handing its own path down. Nesting therefore survives only
  * in the path text, not in the JSON structure. Ordered JSON keeps keys in the order they are
- * inserted, so the key order in DumpObject is the order a reader sees.
+ * inserted, so the order in which DumpObject and the Add helpers write them is the order a reader
+ * sees. Graphics and canvas groups also tell what decides whether they are seen and clicked, so a
+ * check does not have to combine the groups above a graphic itself.
  */
 #include "shell/automation/SceneDump.h"
 
 #include <cxxabi.h>
 
-#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetTypes.h"
+#include "engine/base/Color.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/Transform.h"
@@ -42,15 +43,52 @@
     return status == 0 && demangled ? demangled.get() : mangled;
 }
 
-// "#RRGGBBAA", each channel to the nearest byte.
+// "#RRGGBBAA", each channel clamped and taken to the nearest byte: 0.5 prints as 80, 2.0 as FF.
+// Vertex colours share the conversion of the graphics' colours, so both read alike in the dump.
 std::string ColorText(const glm::vec4& color) {
-    // Clamping first keeps each channel within two hex digits: 0.5 becomes 127.5, rounds to 128
-    // and prints as 80, while 2.0 prints as FF.
-    auto byte = [](float channel) { return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); };
-    // Nine visible characters plus the terminating zero.
-    char text[10];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", byte(color.r), byte(color.g), byte(color.b), byte(color.a));
-    return text;
+    return Engine::Color(color.r, color.g, color.b, color.a).ToHtml();
+}
+
+// Millimetres are enough to tell cells apart and keep float noise out of the checks; alphas and
+// fill amounts get the same three decimals. The + 0.0 turns a negative zero into a plain one:
+// -0.0001 is written as 0.0, not -0.0.
+double Rounded(float value) {
+    return std::round(static_cast<double>(value) * 1000.0) / 1000.0 + 0.0;
+}
+
+// The edge a filled image's amount is measured from.
+const char* FillOriginText(Engine::Ui::Image::FillOrigin origin) {
+    using FillOrigin = Engine::Ui::Image::FillOrigin;
+    switch (origin) {
+    case FillOrigin::Left: return "left";
+    case FillOrigin::Right: return "right";
+    case FillOrigin::Bottom: return "bottom";
+    case FillOrigin::Top: return "top";
+    }
+    return "";
+}
+
+// What decides whether a graphic is seen and clicked, apart from the active and enabled flags.
+void AddGraphic(const Engine::Ui::Graphic& graphic, nlohmann::ordered_json& entry) {
+    // The colour holds the graphic's own alpha, the effective one also the groups above it; both
+    // together tell which of them hides a graphic.
+    entry["color"] = graphic.GetColor().ToHtml();
+    entry["effectiveAlpha"] = Rounded(graphic.EffectiveAlpha());
+    // A graphic outside every enabled canvas is not drawn, whatever its alpha.
+    entry["onCanvas"] = graphic.GetCanvas() != nullptr;
+    entry["raycastTarget"] = graphic.RaycastTarget();
+    // Combined from the enabled groups at and above the object; both true without any.
+    auto groups = Engine::Ui::GroupStateOf(graphic.GetSceneObject());
+    entry["groupInteractable"] = groups.Interactable;
+    entry["groupBlocksRaycasts"] = groups.BlocksRaycasts;
+}
+
+// The group's own settings, not combined with the groups above it.
+void AddCanvasGroup(const Engine::Ui::CanvasGroup& group, nlohmann::ordered_json& entry) {
+    entry["alpha"] = Rounded(group.Alpha());
+    entry["interactable"] = group.Interactable();
+    entry["blocksRaycasts"] = group.BlocksRaycasts();
+    entry["ignoreParentGroups"] = group.IgnoreParentGroups();
 }
 
 void DumpObject(Engine::SceneObject& object, const std::string& parentPath, nlohmann::ordered_json& objects) {
@@ -61,12 +99,13 @@
     std::string path = parentPath.empty() ? object.Name() : parentPath + "/" + object.Name();
     auto position = object.GetTransform().Position();
     auto euler = object.GetTransform().LocalEulerAngles(); // degrees
-    // Millimetres are enough to tell cells apart and keep float noise out of the checks.
-    auto rounded = [](float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0 + 0.0; };
     nlohmann::ordered_json components = nlohmann::ordered_json::array();
     for (const auto& component : object.Components()) {
         if (!component) continue;
         nlohmann::ordered_json entry{{"class", ClassName(*component)}, {"enabled", component->Enabled()}};
+        // Ahead of the text, fill and sprite below: first what all graphics share, then the rest.
+        if (auto* graphic = dynamic_cast<const Engine::Ui::Graphic*>(component.get())) AddGraphic(*graphic, entry);
+        if (auto* group = dynamic_cast<const Engine::Ui::CanvasGroup*>(component.get())) AddCanvasGroup(*group, entry);
         // An unset slot still adds an entry, so a position in the array equals the material's slot
         // index.
         if (auto* renderer = dynamic_cast<const Engine::Render::MeshRenderer*>(component.get())) {
@@ -92,19 +131,20 @@
         // What a label or a bar shows, also on world-space canvases that no view lists.
         if (auto* text = dynamic_cast<const Engine::Ui::Text*>(component.get())) entry["text"] = text->GetText();
         if (auto* image = dynamic_cast<const Engine::Ui::Image*>(component.get());
-            image && image->Type() == Engine::Ui::Image::ImageType::Filled)
-            entry["fill"] = rounded(image->FillAmount());
+            image && image->Type() == Engine::Ui::Image::ImageType::Filled) {
+            entry["fill"] = Rounded(image->FillAmount());
+            entry["fillOrigin"] = FillOriginText(image->Origin());
+        }
         // Tested apart from the fill, so a filled image with a sprite gets both keys.
         if (auto* image = dynamic_cast<const Engine::Ui::Image*>(component.get()); image && image->GetSprite())
             entry["sprite"] = image->GetSprite()->Name;
         components.push_back(std::move(entry));
     }
-    // Pushed before the recursion below, which is what puts parents ahead of their children. The +
-    // 0.0 in rounded turns a negative zero into a plain one: -0.0001 is written as 0.0, not -0.0.
+    // Pushed before the recursion below, which is what puts parents ahead of their children.
     objects.push_back({{"path", path},
                        {"active", object.ActiveInHierarchy()},
-                       {"position", {rounded(position.x), rounded(position.y), rounded(position.z)}},
-                       {"localEuler", {rounded(euler.x), rounded(euler.y), rounded(euler.z)}},
+                       {"position", {Rounded(position.x), Rounded(position.y), Rounded(position.z)}},
+                       {"localEuler", {Rounded(euler.x), Rounded(euler.y), Rounded(euler.z)}},
                        {"components", std::move(components)}});
     // The early return for a destroyed object also skips this loop, so its whole subtree is left
     // out.
